The delay proxy only takes its target server as a dotted IPv4 address. Passing a host name such as localhost makes the constructor throw, although the rest of the connection setup would work with any server reachable over IPv4. Please let the target be given as a host name too. A dotted address must keep working as it does now, without a lookup. If a name has several IPv4 addresses, using the first one for every connection is fine. A target that cannot be resolved must still make construction fail, with a message giving the target and the reason.

The TDelayProxy constructor hands targetHost straight to inet_pton with AF_INET and throws unless the result is 1. inet_pton only parses text and does no name lookup, so any host name is rejected. That restriction belongs to this one check, not to the proxy as a whole: what the constructor keeps is a single numeric address in targetAddress_, and Serve copies that number into target.sin_addr.s_addr before calling connect. Where the number came from makes no difference to Serve.

Two inputs show the gap. With "127.0.0.1", inet_pton returns 1 and targetAddress_ holds the loopback address in network byte order. With "localhost", inet_pton returns 0 and the constructor throws "delay proxy: not an IPv4 address: localhost". Once names are resolved, the first input still gives the same number by the same call. The second gives 127.0.0.1 on a machine whose resolver maps localhost that way, as is usual, so both inputs then lead Serve to the same server.

I want a small helper, Resolve, that takes the host text and returns one IPv4 address. It tries inet_pton first and returns immediately on success, and only otherwise calls getaddrinfo. getaddrinfo could parse dotted addresses by itself, but keeping inet_pton in front makes it plain that inputs accepted today involve no lookup and give the same result. It also leaves the constructor with a single assignment.

The lookup has to be limited to AF_INET. The member is an unsigned that holds one IPv4 address, and Serve fills a sockaddr_in, so an IPv6 result would have nowhere to go. The limit matters for localhost in particular, because an unrestricted lookup can return ::1 first. Supporting IPv6 would mean storing a different address type in the class and changing how the server socket is opened, which is a larger change than this need justifies. A name that has only IPv6 addresses therefore fails to resolve, which is an honest answer for this proxy.

A name can also have several IPv4 addresses. I take the first one and let every connection use it. Trying the rest when connect fails would need the whole list to be stored, and it could send connections from one benchmark run to different servers, which would make the measurements harder to interpret. Resolving inside Serve instead would add the lookup time to each connection's setup, an unwelcome extra delay in a tool whose job is to add a known one. Resolving once in the constructor avoids both problems, and a comment in Serve should say that the address is already fixed there.

Failure needs some care. getaddrinfo reports most errors through its return value, so Fail, which reads errno, is the wrong tool for them; gai_strerror gives the text. The exception is EAI_SYSTEM, where the real cause is in errno, so strerror supplies the reason in that case. Either way the exception remains a std::runtime_error, and its message contains the host and the reason. The old wording about not being an IPv4 address has to go, since it would be misleading once names are allowed. Resolution also stays ahead of the socket call for the listener, so a failed lookup leaves no descriptor open.

There are two side effects to accept. The constructor can now block while the resolver works, but only for targets that it used to reject. getaddrinfo also understands shortened numeric forms such as "127.1", which inet_pton refuses, so that text now means 127.0.0.1 instead of causing an exception. I see no reason to filter those forms out. The benchmarks use the proxy through Read and its counts, and nothing about those is touched.

A test should construct one proxy with "127.0.0.1" and another with "localhost" against the same local server, and check that bytes pass in both directions through each. It should also check that an empty host still throws std::runtime_error, because that case needs no name server to give a definite answer. I would not pin the full message, since the resolver's part of the text depends on the platform; the fixed beginning and the host are enough.

@@ -1,7 +1,8 @@
 /*
  * Forwards each loopback connection to the target server through two TPipe objects, one per
  * direction, each pairing a reader that stamps chunks with a due time and a writer thread that
- * sends them then. The constructor binds the listener and starts the accepting thread; Accept
+ * sends them then. The constructor resolves the target host to the one IPv4 address that every
+ * connection uses, then binds the listener and starts the accepting thread; Accept
  * gives each client a Serve thread, which opens the server socket and runs both pipes. Byte counts
  * and turns go into counts_ under lock_, which Read and Reset also take. The destructor stops
  * accepting, shuts every recorded socket so the readers' recv calls end, joins the workers and
@@ -32,6 +33,31 @@
 // Reads errno, so it must be called straight after the failing system call.
 [[noreturn]] void Fail(const char* what) {
     throw std::runtime_error(std::string("delay proxy: ") + what + ": " + std::strerror(errno));
+}
+
+// Gives the IPv4 address of a dotted address or a host name, in network byte order. Of several
+// addresses for one name, the first is taken.
+in_addr_t Resolve(const char* host) {
+    in_addr address{};
+    // A dotted address is used as it stands, with no lookup.
+    if (inet_pton(AF_INET, host, &address) == 1)
+        return address.s_addr;
+
+    addrinfo hints{};
+    // The proxy connects over IPv4 only, so a name such as localhost must not come back as ::1.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int error = ::getaddrinfo(host, nullptr, &hints, &found);
+    if (error != 0) {
+        // Only EAI_SYSTEM leaves its cause in errno; the other codes have texts of their own.
+        const char* reason = error == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(error);
+        throw std::runtime_error(std::string("delay proxy: cannot resolve ") + host + ": " +
+                                 reason);
+    }
+    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+    return address.s_addr;
 }
 
 void NoDelay(int socket) {
@@ -142,11 +168,8 @@
 
 TDelayProxy::TDelayProxy(const char* targetHost, int targetPort, int delayMs)
     : delayMs_(delayMs), targetPort_(targetPort) {
-    in_addr address{};
-    // Only a dotted IPv4 address is accepted, not a host name.
-    if (inet_pton(AF_INET, targetHost, &address) != 1)
-        throw std::runtime_error(std::string("delay proxy: not an IPv4 address: ") + targetHost);
-    targetAddress_ = address.s_addr;
+    // Comes before the listener is opened, so that a failed lookup leaves no socket behind.
+    targetAddress_ = Resolve(targetHost);
 
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener_ < 0)
@@ -223,6 +246,8 @@
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<std::uint16_t>(targetPort_));
+    // Resolved once in the constructor, so no connection waits for a lookup and all of them reach
+    // the same address.
     target.sin_addr.s_addr = targetAddress_;
     if (::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
         ::shutdown(client, SHUT_RDWR);
